The check for texts partly under an opaque view reports cuts that nobody looking at the screen would see. A dimming view made from an opaque colour and a low view alpha is not taken as dimming, so page texts behind a sheet are reported. An opaque background inside a half-transparent parent counts as an opaque cover. A text that a bar partly covers is reported even when a page or dimming layer painted later lies over all of it. Such texts should not be reported; real partial covers should be, with the same wording as today.

The cover check in `check` walks the views painted after a label and asks two questions of each: does it dim the whole text, and is it an opaque cover. Both answers depend on how strongly the view's background really paints, and the present lines get that wrong in two ways. A third fault is the order in which the loop reaches its verdict.

The first fault is in the dimming test. It looks at `bg->a` alone and wants it strictly between 0.01 and 0.99. A dimming layer can just as well be a black background with the view's own `alpha()` set to 0.4. Its `bg->a` is 1, so the dimming test fails, and `isOpaqueCover` rejects it too because its alpha is below 0.99. The loop treats it as if it were not there and goes on to the sheet above it.

The second fault is in `isOpaqueCover`, which reads the view's own alpha and ignores its ancestors. A panel with a solid background inside a container of alpha 0.5 shows the text through it, yet it counts as opaque. `collect` goes down the tree from parent to child, so it is the natural place to multiply the alphas, and each `Drawn` can carry the product. Walking up `superviewPointer()` from the check would also work, but it would repeat that climb for each pair of text and cover, and it could go past the root given to `findCutTexts`.

The third fault is that the loop reports the first partial opaque cover it meets and breaks. The code intends a text wholly behind a later page, or under a dimming layer, to be no cut, but that only holds if the page or layer comes before any partial cover in painting order. The verdict therefore has to wait until the remaining views of the same tree have been looked at. I keep the first partial cover as a candidate and drop it if something later covers the whole visible text.

Take a text whose visible part is (20,400 335x20), under a full-screen black view of alpha 0.4 and then an opaque sheet at (0,410 375x402). Today the black view is skipped, the sheet overlaps the text by 335x10, and the text is reported as partly under an opaque view at (0,410 375x402). With the multiplied alpha, the black view has a background opacity of 0.4 and covers all 335x20, so the search ends with no cut.

Now put the same text under an opaque bar at (0,410 375x50), with an opaque full-screen page painted after the bar. Today the bar's overlap is 335x10, which is not the whole text, so the bar is reported and the page is never considered. With the new lines the bar becomes the candidate, the page then covers the whole text, and there is no report. Without the page, the bar is still reported with the same message and rectangle.

Once the opacity is a single number, the dimming and opaque branches become one rule. Any background above 0.01 that covers the whole visible text ends the search, whether it is translucent or opaque. Only a background of at least 0.99 can be a candidate for a partial cover. I put this in a helper that returns the cutting view or null, so the reporting in `check` shrinks to one condition. When several opaque views each cover part of the text, the first in painting order is still the one named.

The existing tolerances stay: an overlap narrower or shorter than `kLeastCover` is ignored, and `kSlack` decides what counts as whole. The overlap minimum now also applies to dimming layers, which changes no result. If the visible text is itself under two points on a side, no opaque view can reach the minimum either, so nothing is reported in that case. At the thresholds, a background of 0.99 in a view of alpha 0.99 now multiplies to about 0.98 and counts as translucent, which I accept. Likewise, a faint background whose product falls to 0.01 or below no longer counts as dimming.

A later window still ends the search, because the check on `root` comes before anything else is weighed. A candidate found in the label's own window is therefore kept when an alert window follows it. I leave the early return in `collect` on the view's own alpha, since it decides which views are listed at all, and this work is about how covers are judged. The new parameter of `collect` defaults to 1, so a root starts from its own alpha and the calls that start a tree need no change.

The gallery tool goes over the results for the application's windows, so it simply gets fewer false entries. Tests should pin down a dimming view made by view alpha beneath a partial sheet, a solid panel in a half-transparent parent, and a bar followed by a full page. One more should keep a plain partial cover reported, so that the deferred verdict cannot swallow real cuts.

@@ -18,6 +18,9 @@
 constexpr double kSlack = 1.0;
 // Less than this much of a text under a view is a touching edge, not a cover.
 constexpr double kLeastCover = 2.0;
+// A background up to kClear does not show; from kOpaque on nothing shows through it.
+constexpr double kClear = 0.01;
+constexpr double kOpaque = 0.99;
 
 struct Drawn {
     const View* view;
@@ -29,17 +32,20 @@
     bool scrolled;        // inside a scroll view that can scroll
     size_t order;         // painting order
     size_t endOfSubtree;  // the order after its last descendant
+    double alpha;         // its own alpha times those of its ancestors
 };
 
 
 // `paintClip` is what the ancestors really let through, scroll views included: a row's view
 // that a list has scrolled out of its bounds covers nothing beside the list.
 void collect(const View& v, const View& root, gfx::Point origin, gfx::Rect clip, gfx::Rect paintClip, bool scrolled,
-             std::vector<Drawn>& out) {
+             std::vector<Drawn>& out, double parentAlpha = 1.0) {
     if (v.isHidden() || v.alpha() < 0.01) return;
     gfx::Rect onScreen = v.convertRectTo(v.bounds(), &root).offset(origin.x, origin.y);
     const size_t index = out.size();
-    out.push_back({&v, &root, origin, onScreen, clip, onScreen.intersection(paintClip), scrolled, index, index + 1});
+    const double alpha = parentAlpha * v.alpha();
+    out.push_back({&v, &root, origin, onScreen, clip, onScreen.intersection(paintClip), scrolled, index, index + 1,
+                   alpha});
     const gfx::Rect innerPaint = v.clipsToBounds() ? paintClip.intersection(onScreen) : paintClip;
     gfx::Rect inner = clip;
     bool innerScrolled = scrolled;
@@ -51,13 +57,35 @@
         inner = clip.intersection(onScreen);
     }
     for (const auto& sub : v.subviews())
-        if (sub) collect(*sub, root, origin, inner, innerPaint, innerScrolled, out);
+        if (sub) collect(*sub, root, origin, inner, innerPaint, innerScrolled, out, alpha);
     out[index].endOfSubtree = out.size();
 }
 
-bool isOpaqueCover(const View& v) {
-    auto bg = v.backgroundColor();
-    return bg && bg->a >= 0.99 && v.alpha() >= 0.99;
+// How much the view's background hides of what lies under it, as it is painted: a solid
+// colour in a view (or under an ancestor) of alpha 0.4 hides no more than 0.4.
+double backgroundOpacity(const Drawn& d) {
+    const auto bg = d.view->backgroundColor();
+    return bg ? bg->a * d.alpha : 0.0;
+}
+
+// The first opaque view painted over a part of `seen`, what shows of the label `d`'s text;
+// null when there is none, or when a view of the same tree lies over the whole of it.
+const Drawn* cutterOf(const Drawn& d, const gfx::Rect& seen, const std::vector<Drawn>& drawn) {
+    const Drawn* cutter = nullptr;
+    for (const auto& other : drawn) {
+        if (other.order < d.endOfSubtree) continue;  // painted before, or the label's own
+        // A window over the page (an alert, a call) is a layer the user dismisses.
+        if (other.root != d.root) break;
+        const double opacity = backgroundOpacity(other);
+        if (opacity <= kClear) continue;
+        const gfx::Rect over = seen.intersection(other.visible);
+        if (over.width() < kLeastCover || over.height() < kLeastCover) continue;
+        // Hidden behind a page over it, or waiting behind a modal under its dimming layer (an
+        // alert's, a sheet's): not a cut, whatever covers a part of it below that.
+        if (over.width() >= seen.width() - kSlack && over.height() >= seen.height() - kSlack) return nullptr;
+        if (!cutter && opacity >= kOpaque) cutter = &other;
+    }
+    return cutter;
 }
 
 std::string rectText(const gfx::Rect& r) {
@@ -118,23 +146,8 @@
         if (d.scrolled) continue;
         const gfx::Rect seen = text.intersection(visible);
         if (seen.isEmpty()) continue;
-        for (const auto& other : drawn) {
-            if (other.order < d.endOfSubtree) continue;  // painted before, or the label's own
-            // A window over the page (an alert, a call) is a layer the user dismisses.
-            if (other.root != d.root) break;
-            // Under a dimming layer (an alert's, a sheet's), the page waits behind a modal.
-            if (auto bg = other.view->backgroundColor(); bg && bg->a > 0.01 && bg->a < 0.99 &&
-                other.visible.intersection(seen).width() >= seen.width() - kSlack &&
-                other.visible.intersection(seen).height() >= seen.height() - kSlack)
-                break;
-            if (!isOpaqueCover(*other.view)) continue;
-            const gfx::Rect over = seen.intersection(other.visible);
-            if (over.width() < kLeastCover || over.height() < kLeastCover) continue;
-            const bool whole = over.width() >= seen.width() - kSlack && over.height() >= seen.height() - kSlack;
-            if (whole) break;  // hidden behind a page over it: not a cut
-            out.push_back({label->text(), "partly under an opaque view at " + rectText(other.visible), text});
-            break;
-        }
+        if (const Drawn* cutter = cutterOf(d, seen, drawn))
+            out.push_back({label->text(), "partly under an opaque view at " + rectText(cutter->visible), text});
     }
 }
 
